The bunny's treatment steps know about the two eyes, the five insects and the four pimples in many separate spots. The number of insects appears both as the popup's closing count and in the motion code, the pimple limit is written twice, and right/left choices are repeated through the eye-drop steps. If one spot is changed and another forgotten, a stage can stall without any error. Please have the step code describe these parts once, with the counts following from that description. The treatment must play exactly as it does today, with the same order, timings, targets and log lines.

The treatment handles three groups of repeated parts: two eyes, five insects and four pimples. The code has no single description of any of them. Each step that needs a fact about one eye or one insect carries that fact itself, so the facts have to agree across steps, and neither the compiler nor the program checks that they do.

The insects show the risk best. `germsPopupSettings` sets `itemsToClose` to 5, `kInsects` is another 5, `kInsectPlaces` has five columns, `insectPositioning` builds its own array of five flag addresses, and `insectFlag` has five cases. The present comments themselves warn that a change to one needs the others. With a closing count of 6, the fifth tap would not close the popup, and the swab bottle that `afterClose` brings in would never come.

The pimples have the same weakness on a smaller scale. Their spot names are typed in `awake`, the pictures are listed again in `brushListenerOn`, and the arrows are listed in `setRashArrows`. The limit is written as `pimpleCounter >= 4` in the collision handler and as `pimpleCounter > 3` in `checkPimples`. The two mean the same for an integer, but a fifth spot would need both raised, and a forgotten one would end the stage too early.

For the eyes the repetition is in the choice of side. `OnCollisionWithEyes` has one branch per eye, `eyeDropperRotation` branches for 90 or -90 degrees, and `eyeDropActive`, `rednessRemoved` and `eyeDropperComesInn` each compare `eyecounter` with 0 again. To learn what happens to the left eye, a reader has to collect one half of five conditions.

I will describe each group in one constant table near the other settings: `kEyes`, `kInsects` and `kPimples`. A row holds the constants of one part and pointers to the members of `BunnyView` that belong to it. Pointers to members fit because the objects are wired into each view's fields, while the table is shared by all views. A table of object pointers would have to be built per view after wiring, which is more state for no gain.

I considered replacing the numbered members, `insect1` to `insect5` or `pimple1` to `pimple4`, with vectors. That would be tidier, but these names are declared in the class and registered as template fields, so it would break the templates that set them and go beyond this code. The tables keep the fields and only stop the steps from listing them by hand.

For the eyes, the row index is the value `eyecounter` already uses: 0 is right and 1 is left. One detail matters here. The present conditions compare with 0 and treat any other value as left, and `eyecounter` is a public field. Indexing the table directly with it would read past the end for a value of 2. So `eyeInTreatment` maps 0 to the right row and everything else to the left row, as the present code does.

Take a contact with "RightEye". Today the handler sets `eyecounter` to 0, logs "123", slides the dropper to `rightEyePoint` in 0.5 s and enables the collider of `leftEyePoint`. Under the new lines `eyeNamed` returns 0, `eyecounter` becomes 0, the same text is logged, and the row gives `rightEyePoint` as the target and `leftEyePoint` as the object to unlock. The later steps read 90 degrees, `rightEyeDrop` and `redRightEyeImage` from the same row, and the return step is again "eyeDrooperListenerOn". For "LeftEye" the row has no object to unlock, so no collider is touched, and the turn is -90. Any other item gives -1, and the handler returns after hiding the hint, as now.

The odd log texts "123" and "there" stay, and only for the right eye. They look like leftovers from debugging, but removing them would change what a run records, and that is not part of this work.

For the insects I turn the place table around, so that a row belongs to an insect and its three numbers are its places in steps 1, 2 and 3. This is a spot where a transcription slip could change the game, so I check it column by column. The third column of the present table is 2, 5, 1, and the third row of the new one must be {2, 5, 1}. In step 2 the insect at `i` equal to 2 heads for place 5 before and after. The largest index stays 8, so nine positions are still needed, and the check against the size of `insectPositions` remains.

`insectFlag` becomes a range check and a lookup. Tag 4 gives the address of `insect4`, as the present switch does, while tags 0 and 6 give a null pointer, which `germKillingDown` already ignores. `counter` still runs 1, 2, 3 and back to 1, because `counter > 2` and `counter >= 3` are the same test on an integer. The closing count of the popup becomes the length of the table, which is 5 today.

For the pimples, `awake`, `brushListenerOn` and `setRashArrows` walk `kPimples` in the order they use now. The limit lives in `checkPimples` alone, and the collision handler calls that method after counting. With the counter at 3 neither version calls `brushPositioning`, and at 4 both do. The trailing comment about alpha per swab contact currently sits on the `kPushedToTable` line although it belongs to `kPimpleStep`. Since that block of constants is rewritten anyway, I put it where it belongs.

Some facts stay outside the tables by nature. A new insect still needs its flag and a new pimple its picture and arrow as members of the class, and the templates have to supply the objects. What goes away is the need to keep several lists and limits in these steps in agreement. The comments that described the old duties have to change too, or they would send a maintainer looking for cases and columns that no longer exist.

The program's tests already open the popup, tap insects by tag and bring the swab bottle in through these method names, and those calls keep their meaning. Beyond that, a test should pin the target and turning direction for both eyes, the places all five insects head for in the three steps, tags 0 and 6 being ignored, and the brush going back only after the fourth pimple. Each of these holds under the present lines as well, so the same tests can show that the rewrite changes nothing in play.

@@ -188,8 +188,25 @@
   return s;
 }
 
-// itemsToClose must equal the number of insects that can be tapped. An insect counts once because
-// of its flag, so with 6 here the fifth tap would not close the popup and the swab bottle, which
+// One insect of the germs popup. Its row in kInsects is its slot in `insects`, and its tag is the
+// row plus 1. A new insect needs a row here and its flag in the class.
+constexpr int kInsectSteps = 3;
+struct PopupInsect {
+  int BunnyView::*gone;      // its flag, 1 once it is tapped away
+  int places[kInsectSteps];  // indices into insectPositions for steps 1, 2 and 3 of the motion
+};
+
+constexpr PopupInsect kInsects[] = {
+    {&BunnyView::insect1, {0, 4, 7}},
+    {&BunnyView::insect2, {1, 3, 8}},
+    {&BunnyView::insect3, {2, 5, 1}},
+    {&BunnyView::insect4, {3, 1, 6}},
+    {&BunnyView::insect5, {4, 0, 3}},
+};
+constexpr int kInsectCount = static_cast<int>(std::size(kInsects));
+
+// itemsToClose is the number of insects that can be tapped. An insect counts once because of its
+// flag, so with a larger number the last tap would not close the popup and the swab bottle, which
 // afterClose brings in, would not come.
 WarningPopupSettings germsPopupSettings() {
   WarningPopupSettings s;
@@ -197,7 +214,7 @@
   s.openCue = true;
   s.openScaleTime = 1;
   s.openEase = Ease::easeInBack;
-  s.itemsToClose = 5;
+  s.itemsToClose = kInsectCount;
   s.closeMethod = "closeGermsPopUp";
   s.closeDelay = 0.5;
   s.closeCue = true;
@@ -209,19 +226,61 @@
   return s;
 }
 
-// A change here also needs more or fewer insect flags, cases in insectFlag, columns in
-// kInsectPlaces and a new itemsToClose in germsPopupSettings.
-constexpr int kInsects = 5;
-constexpr float kPimpleStep = 0.2f;
-constexpr double kPushedToTable = 1.5;  // plunger pushed -> usedInjectionTablePoint  // alpha per swab contact
-
-// Where each insect goes at steps 1, 2 and 3 of its motion: indices into
-// insectPositions, one row per step, one column per insect.
-constexpr int kInsectPlaces[3][kInsects] = {
-    {0, 1, 2, 3, 4},
-    {4, 3, 5, 1, 0},
-    {7, 8, 1, 6, 3},
+constexpr float kPimpleStep = 0.2f;     // alpha per swab contact
+constexpr double kPushedToTable = 1.5;  // plunger pushed -> usedInjectionTablePoint
+
+// The tables name the view's fields and not the objects in them, so one table serves every view
+// and can be read before the scene is wired.
+using ObjectField = rt::Ref<rt::Object> BunnyView::*;
+using ImageField = rt::Ref<rt::Image> BunnyView::*;
+
+// What the eye-drop steps need to know about one eye.
+struct EyeSide {
+  const char* item;      // what currentItem() gives on contact
+  ObjectField point;     // where the dropper stops
+  ObjectField unlocks;   // the target that a contact makes reachable, or null
+  float tilt;            // degrees the dropper turns to
+  ObjectField drop;
+  ImageField redness;
+  const char* onReturn;  // the step once the dropper is back at its resting place
 };
+
+// The row is the value of eyecounter.
+constexpr int kRightEye = 0;
+constexpr int kLeftEye = 1;
+constexpr EyeSide kEyes[] = {
+    {"RightEye", &BunnyView::rightEyePoint, &BunnyView::leftEyePoint, 90, &BunnyView::rightEyeDrop,
+     &BunnyView::redRightEyeImage, "eyeDrooperListenerOn"},
+    {"LeftEye", &BunnyView::leftEyePoint, nullptr, -90, &BunnyView::leftEyeDrop,
+     &BunnyView::redLeftEyeImage, "eyeDropperGoesToStartPoint"},
+};
+
+// The row of the eye that this item names, or -1 when it is neither eye.
+int eyeNamed(const std::string& item) {
+  for (int i = 0; i < static_cast<int>(std::size(kEyes)); ++i)
+    if (item == kEyes[i].item) return i;
+  return -1;
+}
+
+// The eye being treated. A value other than 0 means the left eye.
+const EyeSide& eyeInTreatment(int eyecounter) {
+  return kEyes[eyecounter == kRightEye ? kRightEye : kLeftEye];
+}
+
+// One pimple to swab away. A new pimple needs a row here and its two fields in the class.
+struct PimpleSpot {
+  const char* name;    // what currentItem() gives on contact
+  ImageField picture;  // fades; its first child marks it as still to do
+  ObjectField arrow;   // shown while the brush is dragged
+};
+
+constexpr PimpleSpot kPimples[] = {
+    {"Pimple1", &BunnyView::pimple1, &BunnyView::rashArrow1},
+    {"Pimple2", &BunnyView::pimple2, &BunnyView::rashArrow2},
+    {"Pimple3", &BunnyView::pimple3, &BunnyView::rashArrow3},
+    {"Pimple4", &BunnyView::pimple4, &BunnyView::rashArrow4},
+};
+constexpr int kPimpleCount = static_cast<int>(std::size(kPimples));
 
 }  // namespace
 
@@ -248,10 +307,7 @@
 // onCollisionWithSwabBrush looks the pimple up by that string. The spots are added here and not in
 // the constructor because the pimple images have to be wired first.
 void BunnyView::awake() {
-  pimples_.addSpot("Pimple1", {pimple1});
-  pimples_.addSpot("Pimple2", {pimple2});
-  pimples_.addSpot("Pimple3", {pimple3});
-  pimples_.addSpot("Pimple4", {pimple4});
+  for (const PimpleSpot& p : kPimples) pimples_.addSpot(p.name, {(this->*p.picture).get()});
   callLater("SetViewContents", 0.1);
 }
 
@@ -306,8 +362,7 @@
 void BunnyView::eyeDropperComesInn() {
   // On the three arrivals eyecounter is 0, 0 and 1. The first two therefore wait for the player
   // again, and the third sends the dropper away.
-  toolComesIn(eyeDropper, eyeDropperEndPoint,
-              eyecounter == 0 ? "eyeDrooperListenerOn" : "eyeDropperGoesToStartPoint", 0.5);
+  toolComesIn(eyeDropper, eyeDropperEndPoint, eyeInTreatment(eyecounter).onReturn, 0.5);
 }
 
 void BunnyView::eyeDrooperListenerOn() {
@@ -324,39 +379,29 @@
 // nothing and schedules nothing.
 void BunnyView::OnCollisionWithEyes() {
   hideHint(eyeHand);
-  const std::string& item = currentItem();
+  const int touched = eyeNamed(currentItem());
+  if (touched < 0) return;
+  const EyeSide& eye = kEyes[touched];
   // A left-eye contact sets the value that ends the eye stage on the next arrival. If it came
-  // first, the dropper would leave with the right eye still red, which is why the left collider is
-  // enabled in the right eye's branch.
-  if (item == "LeftEye") {
-    eyecounter = 1;
-    slide(eyeDropper, leftEyePoint, 0.5f, Ease::linear);
-  } else if (item == "RightEye") {
-    eyecounter = 0;
-    logLine("123");
-    slide(eyeDropper, rightEyePoint, 0.5f, Ease::linear);
-    enableCollider(leftEyePoint, true);  // the left eye becomes reachable
-  } else {
-    return;
-  }
+  // first, the dropper would leave with the right eye still red, which is why the left eye becomes
+  // reachable only through the right eye's `unlocks`.
+  eyecounter = touched;
+  if (touched == kRightEye) logLine("123");
+  slide(eyeDropper, this->*eye.point, 0.5f, Ease::linear);
+  if (eye.unlocks) enableCollider(this->*eye.unlocks, true);
   answerTool(eyeDropper);
   callLater("eyeDropperRotation", 0.5);
 }
 
 void BunnyView::eyeDropperRotation() {
-  if (eyecounter == 0) {
-    logLine("there");
-    turnTo(eyeDropper, 90, 0.5f, Ease::linear, LoopType::none);
-  } else {
-    turnTo(eyeDropper, -90, 0.5f, Ease::linear, LoopType::none);
-  }
+  if (eyecounter == kRightEye) logLine("there");
+  turnTo(eyeDropper, eyeInTreatment(eyecounter).tilt, 0.5f, Ease::linear, LoopType::none);
   callLater("eyeDropActive", 0.5);
 }
 
 void BunnyView::eyeDropActive() {
   cue(&SoundManager::playDropSound);
-  rt::Object* drop = eyecounter == 0 ? rightEyeDrop.get() : leftEyeDrop.get();
-  if (drop) {
+  if (rt::Object* drop = (this->*eyeInTreatment(eyecounter).drop).get()) {
     drop->setActive(true);
     // The drop is gone after 0.3 s, just before the redness starts to fade at 0.4 s.
     world().destroy(*drop, 0.3);
@@ -365,7 +410,7 @@
 }
 
 void BunnyView::rednessRemoved() {
-  fadeOut(eyecounter == 0 ? redRightEyeImage.get() : redLeftEyeImage.get());
+  fadeOut((this->*eyeInTreatment(eyecounter).redness).get());
   callLater("eyeDropperStraight", 1.4);
 }
 
@@ -449,16 +494,16 @@
 // its steps move nothing.
 rt::Routine BunnyView::insectPositioning() {
   co_await rt::wait(0.5);
-  // Goes 0, 1, 2, 3, 1, 2 and so on. It is advanced before use, so counter - 1 is a valid row of
-  // kInsectPlaces from the first step on.
-  counter = counter > 2 ? 1 : counter + 1;
-  const int* flags[kInsects] = {&insect1, &insect2, &insect3, &insect4, &insect5};
-  for (int i = 0; i < kInsects; ++i) {
-    if (*flags[i] == 1 || i >= static_cast<int>(insects.size())) continue;
-    // In step 2 the third insect (i = 2) reads row 1, column 2, and heads for place 5. The largest
+  // Goes 0, 1, 2, 3, 1, 2 and so on. It is advanced before use, so counter - 1 is a valid index
+  // into an insect's places from the first step on.
+  counter = counter >= kInsectSteps ? 1 : counter + 1;
+  for (int i = 0; i < kInsectCount; ++i) {
+    const PopupInsect& insect = kInsects[i];
+    if (this->*insect.gone == 1 || i >= static_cast<int>(insects.size())) continue;
+    // In step 2 the third insect (i = 2) reads its second place and heads for place 5. The largest
     // index in the table is 8, so nine places are needed; with fewer, an insect whose place is
     // absent gets no new move in that step.
-    const int place = kInsectPlaces[counter - 1][i];
+    const int place = insect.places[counter - 1];
     if (place < static_cast<int>(insectPositions.size()))
       slide(insects[i], insectPositions[place], 1, Ease::linear);
   }
@@ -468,14 +513,8 @@
 }
 
 int* BunnyView::insectFlag(int tag) {
-  switch (tag) {
-    case 1: return &insect1;
-    case 2: return &insect2;
-    case 3: return &insect3;
-    case 4: return &insect4;
-    case 5: return &insect5;
-    default: return nullptr;
-  }
+  if (tag < 1 || tag > kInsectCount) return nullptr;
+  return &(this->*kInsects[tag - 1].gone);
 }
 
 // The popup counts the insects and closes once, at the fifth: a tap that
@@ -522,13 +561,11 @@
   // The first child of a pimple is visible from here until that pimple has faded, so it shows
   // which ones are left.
   enableListener(brush, true);
-  for (rt::Image* p : {pimple1.get(), pimple2.get(), pimple3.get(), pimple4.get()})
-    show(firstChild(objectOf(p)), true);
+  for (const PimpleSpot& p : kPimples) show(firstChild(objectOf((this->*p.picture).get())), true);
 }
 
 void BunnyView::setRashArrows(bool on) {
-  for (rt::Object* arrow : {rashArrow1.get(), rashArrow2.get(), rashArrow3.get(), rashArrow4.get()})
-    enableImage(arrow, on);
+  for (const PimpleSpot& p : kPimples) enableImage(this->*p.arrow, on);
 }
 
 void BunnyView::SwabBrushBeginDrag() { setRashArrows(true); }
@@ -551,13 +588,12 @@
   starsAt(pimple);
   enableCollider(pimple, false);
   ++pimpleCounter;
-  // Four is the number of spots added in awake; a new spot needs this limit and the one in
-  // checkPimples raised.
-  if (pimpleCounter >= 4) brushPositioning();
-}
-
+  checkPimples();
+}
+
+// Ends the swab stage once as many pimples are gone as kPimples has rows.
 void BunnyView::checkPimples() {
-  if (pimpleCounter > 3) brushPositioning();
+  if (pimpleCounter >= kPimpleCount) brushPositioning();
 }
 
 void BunnyView::brushPositioning() {
